FindGaps reports the first ISRC and the first catalogue number it meets in a good Q frame. If that frame is wrong, the wrong code stands, even when later frames agree on another. Report the code that most of the good frames read carry. When codes are level, the one met first may stand, but a track whose ISRC frames are evenly split deserves a few more reads of its sectors first. ISRC frames lying after a sector that names a later track must not count for the current track. Discs whose frames agree should need no extra reads.

The weakness is in how Take keeps codes. For a catalogue frame it copies f.code into r.mcn only while r.mcn[0] is zero, and it does the same with r.isrc for an ISRC frame at or after r.isrcFrom. The first code therefore wins for good, and whatever later frames say is ignored. FindGaps then copies r.isrc into the track's record and, at the end, r.mcn into gaps->mcn.

A good frame is not proof of a right code. DecodeQFrame rejects a bad CRC, but the CRC has 16 bits, so a damaged frame can occasionally pass. For an ISRC or catalogue frame the only further check on the frame's place is probably its frame number, because such a frame has no track or index to compare. A disc can also simply carry one odd code among many consistent ones. In both cases the later frames hold the evidence needed to correct the mistake, and the present code throws it away.

I want to count codes instead of keeping the first one. A small tally holds up to four different codes with a frame count for each, and the code with the highest count is reported. If two codes have the same count, the strict comparison keeps the one in the earlier place, which matches today's answer in the plain case of one frame each. When all frames agree, the tally has a single entry and the result is the same string as now. When there are no code frames at all, the zeroed tally gives an empty string, as the empty buffer does today.

Take an ISRC example. The start of a track yields three ISRC frames: the first says XXA010000007 and the next two say XXA010000001. Under the present lines r.isrc becomes XXA010000007 and the other two frames are skipped, because r.isrc[0] is already set. With the tally the counts are 1 and 2, so the track gets XXA010000001. The catalogue number works the same way, except that its tally runs over the whole disc, since nothing in the per-track setup resets it.

Counting alone is thin for the ISRC, because the start read covers only kStartFrames, which is 128 sectors, and that may hold just one or two ISRC frames. One wrong and one right frame would tie, and the first would win again. So when the highest count is shared by several codes, I let FindGaps read on through the track in further blocks of 128 sectors, at most four of them, and stop as soon as one code leads. In the example with one frame each, a single further frame saying XXA010000001 makes it 1 against 2 and settles the matter.

I considered reading more of every track unconditionally, which would give better statistics everywhere. That costs extra commands on each track of each disc, and gaps->reads reports those commands. Tying the further reads to a real disagreement keeps the usual disc exactly as cheap as before. It also leaves a lone ISRC frame accepted as it is today, which is a fair trade, because nothing contradicts it.

Counting brings one hazard of its own. On a very short track the 128 sectors from its start can run into the pregap of the next track, and frames there may carry the next track's ISRC. Keeping the first code mostly hid this, since the track's own frame came first, whereas a plain majority could hand the victory to the neighbour. I therefore bound the counting: once a position frame at or after isrcFrom names a higher track number than the current one, ISRC frames from that sector on are ignored.

This bound also corrects a case that is wrong today. Suppose track 5 starts at LBA 10000 and track 6 at 10200, a position frame at 10050 names track 6, and the only ISRC frame in the read lies at 10070. The present condition asks only whether 10070 is at or past isrcFrom, so track 5 receives track 6's code. With the bound, isrcEnd drops to 10050, the frame is not counted, and track 5 has an empty ISRC. I test for a higher number rather than merely a different one, because Q that lags slightly behind the TOC could still name the previous track at the first sectors, and that should not close the counting.

The bound starts at r.limitHi for each track, so it also tells the further reads where to stop: a block that would begin at or past isrcEnd is not requested. The further blocks start from first, which is one sector before the track when the track is joined to the previous one, so they follow the start read without a gap. If the drive refuses one of them, the loop ends and r.refused stays set; the later checks in FindGaps should turn that into GAPS_REFUSED, as for any other refused read.

The tally needs a rule for a fifth different code. I replace the last of the entries with the fewest frames, so a leader with more frames than the others cannot be pushed out by stray codes, and on a complete tie the first entry survives. Four places should be plenty, as stray codes that pass the CRC ought to be rare. A fixed array also suits Reader, which is plain data that FindGaps resets by assignment.

One limit I accept is that the tally counts good frames as they are read, not distinct sectors. The boundary searches may read a sector again, and its catalogue frame then counts again. This applies to right and wrong codes alike, and a frame that was misread once is likely to read correctly the next time. Tracking which sectors were already counted would add state for little gain. The ISRC is copied into the track's record right after the start reads, so the searches that follow do not affect it.

Tests should pin down a wrong first ISRC outvoted by two later ones, a wrong first catalogue number outvoted in the same way, and an even split resolved by one further read, with gaps->reads one higher than for the same disc with consistent codes. A short track followed by a pregap holding the next track's ISRC should keep its own code, or none if it has none. A disc with consistent codes should give the same strings and the same read count as before. Nothing changes for ripper/gaps.cpp, since FindGaps keeps its signature and its outcomes.

@@ -18,6 +18,10 @@
 // The pregaps discs have most: none, 2 s, 3 s.
 constexpr uint32_t kUsualPregaps[] = {0, 150, 225};
 constexpr uint32_t kCacheSlots = 4096;
+// Different codes of one kind kept side by side while their frames are counted.
+constexpr uint32_t kCodeCandidates = 4;
+// The most further reads of a track whose ISRC frames are evenly split.
+constexpr uint32_t kIsrcReads = 4;
 
 bool Bcd(uint8_t v, uint32_t* out) {
     if ((v >> 4) > 9 || (v & 0x0F) > 9) return false;
@@ -41,6 +45,68 @@
 // Nibble `i` of the digits from p[0]'s high nibble on.
 uint8_t Nibble(const uint8_t* p, uint32_t i) {
     return static_cast<uint8_t>(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+}
+
+// --- the codes: what most of the good frames say -------------------------------
+
+// The different codes of one kind, each with the good frames that carried it.
+struct CodeTally {
+    char code[kCodeCandidates][14];  // as long as QFrame's code
+    uint32_t frames[kCodeCandidates];
+    uint32_t used;
+};
+
+bool SameCode(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts one frame's code. With every place taken, a new code replaces the
+// last of those with the fewest frames.
+void CountCode(CodeTally& t, const char* code) {
+    for (uint32_t i = 0; i < t.used; ++i) {
+        if (SameCode(t.code[i], code)) {
+            ++t.frames[i];
+            return;
+        }
+    }
+    uint32_t place = t.used;
+    if (place < kCodeCandidates) {
+        ++t.used;
+    } else {
+        place = 0;
+        for (uint32_t i = 1; i < kCodeCandidates; ++i) {
+            if (t.frames[i] <= t.frames[place]) place = i;
+        }
+    }
+    str_copy(t.code[place], code);
+    t.frames[place] = 1;
+}
+
+// The code with the most frames, of equals the one in the first place; ""
+// when no frame was counted.
+const char* LeadingCode(const CodeTally& t) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < t.used; ++i) {
+        if (t.frames[i] > t.frames[best]) best = i;
+    }
+    return t.code[best];
+}
+
+// Whether several codes share the highest count.
+bool Undecided(const CodeTally& t) {
+    uint32_t most = 0, holders = 0;
+    for (uint32_t i = 0; i < t.used; ++i) {
+        if (t.frames[i] > most) {
+            most = t.frames[i];
+            holders = 0;
+        }
+        if (t.frames[i] == most) ++holders;
+    }
+    return holders > 1;
 }
 
 // --- the reader: Q frames of the drive, each sector's position kept -----------
@@ -59,9 +125,11 @@
     bool anyGood;
     uint32_t limitLo, limitHi;  // the sectors a read may touch: [limitLo, limitHi)
     // What the track-start reads saw.
-    char mcn[14];
-    char isrc[13];
+    CodeTally mcn;
+    CodeTally isrc;
     uint32_t isrcFrom;  // ISRC frames from here on belong to the track looked at
+    uint32_t isrcEnd;   // up to here: lowered to the first sector naming a later track
+    uint8_t isrcTrack;  // the number of the track looked at
 };
 
 Reader g_reader;
@@ -85,13 +153,14 @@
     r.anyGood = true;
     if (f.mode == Q_MODE_POSITION) {
         slot.position = QPosition(f.track, f.index);
+        if (f.track > r.isrcTrack && lba >= r.isrcFrom && lba < r.isrcEnd) r.isrcEnd = lba;
         return;
     }
     // A catalogue or ISRC frame has no position: the sector stays unknown,
     // and is not read again for it.
     slot.tries = kQTries;
-    if (f.mode == Q_MODE_CATALOG && !r.mcn[0]) str_copy(r.mcn, f.code);
-    if (f.mode == Q_MODE_ISRC && lba >= r.isrcFrom && !r.isrc[0]) str_copy(r.isrc, f.code);
+    if (f.mode == Q_MODE_CATALOG) CountCode(r.mcn, f.code);
+    if (f.mode == Q_MODE_ISRC && lba >= r.isrcFrom && lba < r.isrcEnd) CountCode(r.isrc, f.code);
 }
 
 // Reads the Q of [first, first + count) inside the limits.
@@ -308,14 +377,23 @@
 
         // The track's start, and the sector before it when it may be its
         // pregap: the ISRC, the catalogue number, the usual no-pregap case.
-        r.isrc[0] = 0;
+        r.isrc = CodeTally{};
         r.isrcFrom = t.firstLba;
+        r.isrcEnd = r.limitHi;
+        r.isrcTrack = t.trackNumber;
         const uint32_t first = joined ? t.firstLba - 1 : t.firstLba;
         const bool read = ReadBlock(r, first, kStartFrames);
         if (r.refused) return GAPS_REFUSED;
         if (i == 0 && read && !r.anyGood) ReadBlock(r, first, kStartFrames);
         if (i == 0 && !r.anyGood) return GAPS_NO_GOOD_Q;
-        str_copy(g.isrc, r.isrc);
+        // ISRC frames evenly split between codes: the sectors that follow
+        // may settle which one the track has.
+        for (uint32_t n = 1; n <= kIsrcReads && !r.refused && Undecided(r.isrc); ++n) {
+            const uint32_t next = first + n * kStartFrames;
+            if (next >= r.isrcEnd) break;
+            ReadBlock(r, next, kStartFrames);
+        }
+        str_copy(g.isrc, LeadingCode(r.isrc));
 
         if (joined) {
             TrackGaps& p = gaps->tracks[i - 1];
@@ -343,7 +421,7 @@
         }
         if (r.refused) return GAPS_REFUSED;
     }
-    str_copy(gaps->mcn, r.mcn);
+    str_copy(gaps->mcn, LeadingCode(r.mcn));
     gaps->reads = r.reads;
     return r.anyGood ? GAPS_FOUND : GAPS_NO_GOOD_Q;
 }
